On machines with many cores, a print of ordinary page size uses far fewer threads than it could. The number of workers is limited as if every band had the largest size a band may reach. On a small page the bands are in fact much smaller, so most of the memory allowed for the workers stays unused while cores sit idle. Work out the number of workers from the size their bands really have, still within `kPrintWorkersBytes`. Prints whose bands do reach the largest size should keep the workers they get today.

The constructor decides three things in a fixed order. It derives `stripsPerBand`, the most whole strips that fit into `kBandBytes`, then charges each worker for a band of that size in `workerBytes`, and divides `kPrintWorkersBytes` by the result to get `affordable`. Only after that does it compute `spread` and settle `m_bandRows`, which is often much smaller than `stripsPerBand * stripRows`. The memory limit is therefore applied to a band size that the print may never use.

A concrete page shows the effect. Take 3600 by 3600 pixels, 3 channels and 64 rows per strip, and suppose the reader and the interlacer together hold 2,000,000 bytes. A row is 10,800 bytes and a strip 691,200, so `stripsPerBand` is 24 and the charge per worker is 18,588,800 bytes. That makes `affordable` 14. With `TaskThreads()` at 32, `m_threads` and `wanted` both drop to 14. The page has 57 strips, so `spread` is 2 and a band really takes 1,382,400 bytes. The 14 workers then hold about 47 MB of the 256 MiB they are allowed, and 18 threads have nothing to do.

The band size and the worker count depend on each other: more workers give smaller bands, and smaller bands leave room for more workers. I settle them together in one function, `PlanBands`. It starts from the number of workers the threads call for, computes the band that this number leads to, and checks whether that many workers with that band fit. If they do not, it tries one worker fewer. The first number that fits is the largest one, because the search goes downwards. At most 256 candidates are tried, each with a few integer operations, so the search costs nothing next to making a print.

For the page above, the search begins at 33 workers. `spread` becomes 1, the band is 64 rows or 691,200 bytes, and there are 57 bands, enough for all 33 workers. Together they hold 88,809,600 bytes, which is well below the limit, so the plan is 32 threads and 33 workers. On a machine with 8 threads the same page gives 9 workers and bands of 128 rows, exactly as the present lines do, since the memory limit plays no part there.

A large page should not change, and it does not. With 30,000 by 30,000 pixels, 3 channels, 64 rows per strip and 8,480,000 bytes held besides the band, the cap allows 2 strips, or 11,520,000 bytes. A worker then needs 20,000,000 bytes and `affordable` is 13. In the search, every candidate from 33 down to 13 has a `spread` above 2, so the cap of 2 strips applies to each of them. 14 workers would need 280,000,000 bytes, which is too much, and 13 fit. In general the new charge is never above the old one for the same worker count, so no print ends up with fewer workers.

A simpler way would be to lower `kBandBytes`, which would also reduce the charge. That would shrink the bands of large pages too, where long runs through the frames matter most, and small pages would still be charged for a size they do not use. Raising `kPrintWorkersBytes` would loosen the limit for the very prints that need it. I leave both values alone and only extend the comment at `kBandBytes`, so that it says plainly that this is a cap in bytes and not the size that is counted.

A few limits have to carry over. One thread still means one worker, and the spare worker for a band that waits to be written remains, with the total held at `kMaxTaskThreads`, which is the 256 of the present clamp. A single worker is accepted even if it alone exceeds the limit, because the print has to be made somehow. The count charged is the number of workers that actually get a band, so a page with few bands is not charged for workers that are never opened.

The loop that opens further readers keeps its early `break` when `openAnother()` returns nothing, so there can still be fewer workers than planned. The place that hands the bands to the writer therefore probably has to go on capping the threads by the workers that exist. `WriteTiffBands` promises the same file whatever the number of threads, so smaller bands and more workers should not show in the output.

A test should set `TaskThreads()` to 32, use a small page over `BitmapViews` and expect `workers()` to be 33, with `bandRows()` a whole number of strips. A second one should take a page wide and high enough to reach the cap and check that the workers' buffers together stay within `kPrintWorkersBytes`. Comparing the bytes of a file made with 1 thread and with 32 would confirm that the division into bands leaves no trace.

@@ -9,13 +9,46 @@
 
 namespace {
 
-/// Rows a band holds at most: enough to read the frames in long runs, few enough to
-/// keep every thread's band small.
+/// Bytes a band holds at most: enough to read the frames in long runs, few enough to
+/// keep every thread's band small. The bands of a small page hold less, and PlanBands
+/// counts what they really hold.
 constexpr std::size_t kBandBytes = std::size_t { 16 } << 20;
 
 /// Bands each worker gets at least, so that the last band does not leave the other
 /// threads idle for long.
 constexpr std::int64_t kBandsPerWorker = 4;
+
+/// How a page is shared out among threads.
+struct BandPlan {
+    int threads = 1;
+    int workers = 1;
+    int bandRows = 1;
+};
+
+/// The most workers for `threads` threads that fit into kPrintWorkersBytes, each with
+/// `heldBytes` of its own and a band of the size that so many workers lead to. One
+/// worker is planned even when it alone needs more.
+BandPlan PlanBands(const TiffLayout& layout, std::size_t heldBytes, int threads) {
+    const std::size_t rowBytes
+        = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.channels);
+    const std::int64_t stripRows = layout.rowsPerStrip;
+    const std::int64_t stripsPerBand = std::max<std::int64_t>(
+        static_cast<std::int64_t>(kBandBytes / (rowBytes * static_cast<std::size_t>(stripRows))), 1);
+    const std::int64_t strips = (layout.height + stripRows - 1) / stripRows;
+    // One worker more than the threads: while a band waits to be written, every
+    // thread goes on making another.
+    int wanted = threads > 1 ? std::min(threads + 1, kMaxTaskThreads) : 1;
+    for (;; --wanted) {
+        // Bands of whole strips, several for every worker while they stay large enough.
+        const std::int64_t spread = (strips + wanted * kBandsPerWorker - 1) / (wanted * kBandsPerWorker);
+        const std::int64_t bandRows = std::clamp<std::int64_t>(spread, 1, stripsPerBand) * stripRows;
+        const std::int64_t bands = (layout.height + bandRows - 1) / bandRows;
+        const auto workers = static_cast<int>(std::clamp<std::int64_t>(bands, 1, wanted));
+        const std::size_t workerBytes = heldBytes + rowBytes * static_cast<std::size_t>(bandRows);
+        if (wanted == 1 || static_cast<std::size_t>(workers) * workerBytes <= kPrintWorkersBytes)
+            return { std::min(threads, workers), workers, static_cast<int>(bandRows) };
+    }
+}
 
 } // namespace
 
@@ -25,31 +58,15 @@
     first.frames = &frames;
     startWorker(first);
 
-    const std::size_t rowBytes
-        = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.channels);
-    const std::int64_t stripRows = layout.rowsPerStrip;
-    const std::int64_t stripsPerBand = std::max<std::int64_t>(
-        static_cast<std::int64_t>(kBandBytes / (rowBytes * static_cast<std::size_t>(stripRows))), 1);
     // A reader holds a band of rows of every frame, and how opaque each pixel is so far.
     const std::size_t readerBytes = static_cast<std::size_t>(std::clamp(frames.bandRows(), 1, 64))
         * static_cast<std::size_t>(frames.frames()) * static_cast<std::size_t>(frames.width())
         * static_cast<std::size_t>(BytesPerPixel(frames.format()) + 1);
-    const std::size_t workerBytes = readerBytes + first.picture->heldBytes()
-        + rowBytes * static_cast<std::size_t>(stripsPerBand * stripRows);
-    const auto affordable
-        = static_cast<int>(std::clamp<std::size_t>(kPrintWorkersBytes / workerBytes, 1, 256));
-    // One worker more than the threads: while a band waits to be written, every
-    // thread goes on making another.
-    m_threads = std::min(TaskThreads(), affordable);
-    const int wanted = std::min(m_threads > 1 ? m_threads + 1 : 1, affordable);
+    const BandPlan plan = PlanBands(layout, readerBytes + first.picture->heldBytes(), TaskThreads());
+    m_threads = plan.threads;
+    m_bandRows = plan.bandRows;
 
-    // Bands of whole strips, several for every worker while they stay large enough.
-    const std::int64_t strips = (layout.height + stripRows - 1) / stripRows;
-    const std::int64_t spread = (strips + wanted * kBandsPerWorker - 1) / (wanted * kBandsPerWorker);
-    m_bandRows = static_cast<int>(std::clamp<std::int64_t>(spread, 1, stripsPerBand) * stripRows);
-    const auto bands = static_cast<int>((layout.height + m_bandRows - 1) / m_bandRows);
-
-    for (int w = 1; w < std::min(wanted, bands); ++w) {
+    for (int w = 1; w < plan.workers; ++w) {
         std::unique_ptr<ViewRows> another = frames.openAnother();
         if (!another) break;
         // Its interlacer and page are made by the thread of its first band.
